On platforms where long is 32 bits, such as Windows, the default loader returns null for files from 2 GiB up to 4 GiB - 1, although the documented limit is 4 GiB - 1. Files in that range should load there when enough memory is available, so that large resources behave alike on all platforms.

QMXTResourceFileLoad measures the file with ftell and keeps the result in a long. The guard then compares that length with the uint32_t maximum, so the intended limit is 4 GiB - 1, which is also what the class documents. Where long has 32 bits, ftell cannot report a position above 2147483647, so it fails with -1. The length > 0 check then rejects the file, and it looks the same as a missing one.

Take a file of 3221225472 bytes, which is 3 GiB. With a 32-bit long, length becomes -1, no buffer is allocated and the function returns null. With a 64-bit offset, length is 3221225472, which is below 4294967295, so the block is allocated and read. A 5 GiB file has length 5368709120, which is over the limit and is still refused.

Changing only the type of length would not help, because ftell itself returns a long. The 64-bit seek and tell functions have different names on Windows and POSIX, so using them would need conditional code. I prefer std::ifstream, because std::streamoff is meant to cover the file sizes the system supports and the standard library hides the difference. Opening at the end gives the size from tellg, and the stream closes itself on every return, so no explicit close is needed. The buffer still comes from malloc, because the default release function frees it with free.

The failure cases need care. A failed open leaves the stream in a failed state and returns null, and tellg gives -1 on failure, so length > 0 still covers that case as well as the empty file. A short read sets failbit, so testing the stream after read is enough to free the block. A test should pin down the exact bytes and size of a small binary file, and null for an empty one. The 2 GiB range needs a sparse file and a 64-bit process on a platform with a 32-bit long, so it is probably better as a manual check.

@@ -8,8 +8,8 @@
  */
 #include "QMXTResourceFile.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "QMXTMemoryFileSystem.h"
@@ -31,27 +31,26 @@
 {
     *data = nullptr;
     *size = 0;
-    FILE* file = std::fopen(path, "rb");
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return nullptr;
     void* buffer = nullptr;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    // ftell gives -1 on failure. An empty file and one over 4 GiB - 1 are both skipped, so nothing
+    // The stream opens at its end, so the position is the size. ftell would not do: it returns a
+    // long, which has 32 bits on some platforms and fails there from 2 GiB on.
+    const std::streamoff length = file.tellg();
+    // tellg gives -1 on failure. An empty file and one over 4 GiB - 1 are both skipped, so nothing
     // is allocated and null comes back.
-    if (length > 0 && static_cast<unsigned long>(length) <= std::numeric_limits<uint32_t>::max() &&
-        std::fseek(file, 0, SEEK_SET) == 0)
+    if (length > 0 && static_cast<uint64_t>(length) <= std::numeric_limits<uint32_t>::max() &&
+        file.seekg(0, std::ios::beg))
     {
         buffer = std::malloc(static_cast<size_t>(length));
         // A short read frees the block, so a partly read file is never handed out.
-        if (buffer && std::fread(buffer, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length))
+        if (buffer && !file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length)))
         {
             std::free(buffer);
             buffer = nullptr;
         }
     }
-    std::fclose(file);
     if (buffer)
     {
         *data = buffer;
